The loader refuses a skeleton matrix that holds NaN or infinity, but the same values can still enter a skeleton at run time. The matrix, rotation, float and 3x4 setters of Skeleton store whatever they are given, and resetToBindPose writes NaN into a joint whose bind inverse is singular. The matrix products then spread this to the joints below. A setter given a non-finite value, or a reset given a non-finite root, should leave the skeleton untouched. On a reset, a joint with a singular bind inverse should sit on its parent, and the joints below it should still reach their own bind poses.

The loading side already takes a clear position: a skeleton matrix with a value that is not finite raises a SceneLoadError. The run-time side does not follow it. setMatrix copies sixteen floats straight into records[j].local, setFloat assigns its value to row 3, setMatrix3x4 fills the live matrix element by element, and setRotation takes whatever q.toMatrix produces. None of them looks at the numbers before calling written(j).

This matters more for a skeleton than for a single node. A joint's world matrix is its local matrix times the one above it, so one NaN near the root reaches every joint below it and, through the skin matrices, the mesh. It also tends to stay: setFloat and setRotation replace only part of the local matrix, so a later good rotation does not clear a NaN in the translation row.

resetToBindPose can create such values without any bad input from its caller. It inverts bindInverse[i] and multiplies the result by the parent's inverse. Matrix_float::invert is documented as adjugate times 1 / determinant with no test for zero, so a singular bind inverse gives infinities and NaNs. Such a matrix is made of finite numbers, so the loader's finiteness check accepts it. A joint that an exporter wrote with a scale of zero is a plausible source.

For the setters I want the simplest rule: a value that is not finite is not stored, and the joint keeps its last good transform. Throwing SceneLoadError would be wrong here, because these calls come from animation during play and not from loading. Replacing the bad value with zero or identity would make the joint jump, whereas holding the last pose for a frame is far less visible.

The test has to look at the incoming values and not at the merged local matrix. Other code can reach the records, so a local matrix might already be damaged. If setRotation tested the merged result, a NaN in the translation would make it refuse every good rotation from then on. So setMatrix and setMatrix3x4 build a separate matrix, test it and then store it whole, while setRotation tests only the fresh rotation matrix and setFloat only its one value.

Testing the rotation after the conversion is better than testing the quaternion. A Matrix_float starts as identity and toMatrix touches only the 3x3 part, so r.isFinite() says exactly whether the nine new values are usable. It also catches a quaternion whose components are finite but absurd: with x = 1e20 the square is 1e40, which is past the range of a float, and the matrix holds infinity although q itself does not.

Take setFloat with handle 9 and a NaN. 9 / 4 is joint 2 and 9 % 4 is component 1, so today the NaN lands in m[3][1], the y translation of joint 2, and written(2) follows. With the new condition the function returns before the assignment, and y keeps its previous value. With handle 9 and 1.5 both versions store 1.5 in the same place and call written(2).

A refused write also skips written(j). Nothing has changed, so there is no reason to recompute matrices or mark a node. The handle tests stay first in each setter, so a handle outside the skeleton still returns before anything else is examined.

The reset needs more than a refusal. Leaving the old local matrix on a singular joint would keep the numbers finite, but the joints below would then hang from an arbitrary animated pose. They would also still be measured against the singular matrix: bindInverse[records[i].parent] is finite but flattened, so the children's local matrices would collapse even though their own bind inverses are fine.

Placing the singular joint exactly on its parent, with an identity local matrix, solves both problems. Its world matrix then equals its parent's, so whatever undoes the parent's place undoes this joint's place too. I keep one pointer per joint to that inverse: the joint's own bind inverse in the normal case, or the one inherited from above when the joint was put on its parent. A row of several singular joints works without extra code, and a singular root joint simply passes the root argument down.

Consider a chain of three joints, bound at x = 3, singular with its three axis rows zero, and bound at x = 5, with an identity root. Today the first local translation is 3, the second matrix is not finite, and the third is bind 5 times a flattened matrix, which loses its axes and its offset. With the new code the translations are 3, 0 and 2, so the last joint ends at 3 + 0 + 2 = 5, its bind position. For an ordinary pair bound at 3 and 5, the same inversion and multiplication run as before and give 3 and 2.

It is enough to test the product and not the inverted matrix as well. multiply computes all sixteen terms, so an infinity or NaN in the bind matrix always reaches some term, because even infinity times zero is NaN. The product test also covers an overflow in the multiplication. A determinant that rounding leaves tiny but not zero can still give a huge finite matrix. I do not add a threshold for that, since any limit would be a guess about how artists scale their joints.

A root argument that is not finite is a different case, because then no joint has a usable reference. I treat it like a bad setter value and return before anything is written or marked. Because each entry is looked up through the parent, the loop relies on a parent having a lower index than its child. The loader is documented to refuse any other order, so this holds for loaded skeletons. The pointer array costs a few small allocations per reset, since it grows by doubling from one element, which is acceptable if, as I expect, resets are rare compared with setter calls.

Tests should give each of the four setters a NaN and an infinity, and check that the local matrix and dirtyFlags stay as they were. They should also rotate a joint whose translation is already NaN and see the new rotation stored. For the reset, the three-joint chain above should give 3, 0 and 2, a singular root joint should leave its child at its bind position, and a NaN root should change nothing. An existing test calls resetToBindPose, and invertible bind matrices with a finite root should give it the same results as today.

@@ -9,6 +9,7 @@
  */
 #include "engine/scene/model/skeleton.h"
 
+#include <cmath>
 #include <cstring>
 #include <string>
 
@@ -42,6 +43,18 @@
     }
     if (!m.isFinite())
         throw SceneLoadError("a skeleton matrix holds a value that is not finite");
+}
+
+// The local matrix that puts a joint into its bind pose: its bind inverse undone, times the inverse
+// of the place it hangs from. False when the result is not finite. A singular bind inverse ends
+// there, because invert divides by the determinant without a test for zero. Testing the product is
+// enough: multiply computes every term, so a NaN or infinity in the bind matrix always reaches it.
+bool bindPoseLocal(const Matrix_float& bindInverse, const Matrix_float& aboveInverse, Matrix_float& local)
+{
+    Matrix_float bind;
+    bindInverse.invert(bind);
+    local.multiply(bind, aboveInverse);
+    return local.isFinite();
 }
 
 // With an equal count the storage and its old contents stay, so callers have to clear or overwrite
@@ -100,7 +113,13 @@
     const s32 j = jointOf(handle);
     if (j < 0)
         return;
-    std::memcpy(records[j].local.m, m, 16 * sizeof(float));
+    // A value that is not finite is dropped by every setter, and the joint keeps its last pose: the
+    // matrix products would carry it on to the joints below.
+    Matrix_float next;
+    std::memcpy(next.m, m, 16 * sizeof(float));
+    if (!next.isFinite())
+        return;
+    records[j].local = next;
     written(j);
 }
 
@@ -111,6 +130,10 @@
         return;
     Matrix_float r;
     q.toMatrix(r);
+    // r starts as the identity, so this tests the nine new values and nothing the joint already
+    // holds. It also catches finite components whose squares overflow.
+    if (!r.isFinite())
+        return;
     // Only the upper 3x3 is replaced: the translation in row 3 survives, while a scale held in
     // those rows is lost.
     Matrix_float& local = records[j].local;
@@ -123,7 +146,7 @@
 void Skeleton::setFloat(s32 handle, float value)
 {
     const s32 j = jointOf(handle);
-    if (j < 0 || handle % 4 == 3)
+    if (j < 0 || handle % 4 == 3 || !std::isfinite(value))
         return;
     // Row 3 holds the translation, so handle 9 writes the y translation of joint 2.
     records[j].local.m[3][handle % 4] = value;
@@ -135,14 +158,17 @@
     const s32 j = jointOf(handle);
     if (j < 0)
         return;
-    Matrix_float& local = records[j].local;
+    Matrix_float next;
     for (int row = 0; row < 4; ++row) {
         for (int c = 0; c < 3; ++c)
-            local.m[row][c] = m[row * 3 + c];
+            next.m[row][c] = m[row * 3 + c];
         // The source has four rows of three, and the missing column is filled with 0, 0, 0, 1 to
         // keep the matrix affine.
-        local.m[row][3] = row == 3 ? 1.0f : 0.0f;
-    }
+        next.m[row][3] = row == 3 ? 1.0f : 0.0f;
+    }
+    if (!next.isFinite())
+        return;
+    records[j].local = next;
     written(j);
 }
 
@@ -254,12 +280,31 @@
 // Undoes the bind inverses to get local matrices: a joint bound at x = 5 under a parent bound at x
 // = 3 gets 5 - 3 = 2. For the root joint the argument stands in for the parent's inverse, so it
 // has to be the inverse of what lies above the skeleton.
+//
+// A joint with a singular bind inverse has no bind pose to return to. It is put exactly on its
+// parent, and the joints below it are measured from there, so they still reach their own bind
+// poses: a chain bound at x = 3, singular, and x = 5 gets the local translations 3, 0 and 2.
 void Skeleton::resetToBindPose(const Matrix_float& root)
 {
-    for (s32 i = 0; i < records.count(); ++i) {
-        Matrix_float b;
-        bindInverse[i].invert(b);
-        records[i].local.multiply(b, i == 0 ? root : bindInverse[records[i].parent]);
+    // Without a finite root no joint has a usable reference, so the pose stays as it is.
+    if (!root.isFinite())
+        return;
+    const s32 n = records.count();
+    // For each joint, the inverse of the place the reset gives it: its own bind inverse, or the
+    // one taken over from above when the joint was put on its parent.
+    DynamicArray<const Matrix_float*> placeInverse;
+    placeInverse.resize(n);
+    for (s32 i = 0; i < n; ++i) {
+        // The parent's entry is already filled because its index is lower.
+        const Matrix_float& above = i == 0 ? root : *placeInverse[records[i].parent];
+        Matrix_float local;
+        if (bindPoseLocal(bindInverse[i], above, local)) {
+            records[i].local = local;
+            placeInverse[i] = &bindInverse[i];
+        } else {
+            records[i].local = Matrix_float::identity();
+            placeInverse[i] = &above;
+        }
     }
     dirtyFlags |= kSkeletonWorldDirty | kSkeletonSkinDirty;
     markJointsChanged();
